`--silent-table` takes one table number, so simulating a controller that ignores several neighbouring tables means repeating the flag for each of them. The only shorter choice is `--silent`, which answers nothing at all. Let `--silent-table` also accept an inclusive range such as `2-5`, adding those tables to any that are already silenced. Both ends must be from 0 to 99, and the lower must come first; a malformed range should be refused with a message that speaks of ranges. Single numbers, repeated flags and the existing message for a bad single number must stay as they are. The usage text should describe the range form.

The `--silent-table` entry passes its whole value to `ParseBoundedNumber` with the bounds 0 and 99, and inserts the result into `o.silentTables`. That function is declared to accept a text only when all of it is a decimal number, optionally signed. One occurrence of the flag can therefore contribute only one table. The set already holds any number of tables and ignores duplicates, so the limit lies entirely in how the value is read.

The need comes from the kind of fault being injected. A test that wants tables 2 to 5 to stay mute while the others reply has to give the flag four times. `--silent` is no substitute, because the usage text says it answers nothing, so the remaining tables would go mute as well. A contiguous group of tables is a natural thing to silence, and one value should be able to express it.

I considered a comma-separated list, since `parseCounters` already reads values in that form. Repeating the flag already covers scattered tables, though, and a list would still make the user spell out every number in a run. A range fills the real gap and combines with repetition: `2-5` in one occurrence and `8` in another give 2, 3, 4, 5 and 8. A separate flag for ranges would only put a second name on the same set. Extending the existing value also leaves `SimOptions` unchanged, so whatever reads `silentTables` gets the same kind of data as before.

The delicate point is the hyphen, because a number may carry a sign. If I searched from the first character, `-1` would split into an empty text and `1`, and its error would change from the single-number message to one about ranges. I therefore search from index 1. For `-1` the search finds no separator, the text goes through the single-number path, and the result is still "expects a table number from 0 to 99". An empty value is safe too: `std::string::find` returns `npos` when the start position is past the end, so it takes the same path as it does today.

Take the value `2-5`. Under the present lines `ParseBoundedNumber` gets the whole text, rejects it because of the inner hyphen, and the entry returns "expects a table number from 0 to 99". Under the new lines the separator is at index 1, the two parts read as 2 and 5, and tables 2, 3, 4 and 5 go into the set. The value `5-2` is also rejected today with the single-number text. It stays rejected, but the message becomes "expects a range of table numbers from 0 to 99, lowest first".

I refuse a reversed range rather than swapping its ends. A silent swap would hide a typing mistake, and an unchecked loop would insert nothing and leave the user wondering why every table still answers. Equal ends are harmless: `3-3` silences table 3 alone. Both ends are checked before the first insertion, so a refused range adds no tables, and the bounds keep the loop to at most 100 insertions.

The reading logic now has two paths and two messages, which is too much for a lambda inside the table, so it belongs in a named helper with the same parameters and return type as `Flag::apply`. The usage text needs a line for the new form next to the existing one. The opening comment says that later flags overwrite earlier ones for the same setting, which already does not hold for this flag. Since ranges rely on accumulation, I want that exception stated there.

A test should pin down that `2-5` yields exactly those four tables, that an overlapping `4-6` after it extends the set to 6, and that `0-99` is accepted in full. It should also check that `5-2`, `2-`, `1-100` and `1-2-3` fail with the range message, while `-1` and `100` keep the single-number message. The existing cases for plain numbers should pass untouched, because those values still reach the same call with the same bounds.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line through a table that maps each flag to whether it takes a
  * value and to a function that stores it in SimOptions. ParseSimOptions walks the words in order,
  * hands the following word to flags that take one, and stops at the first help request or error.
- * Later flags overwrite earlier ones for the same setting.
+ * Later flags overwrite earlier ones for the same setting, except that each --silent-table adds its
+ * tables to those already named.
  */
 #include "sim/SimOptions.h"
 
@@ -37,6 +38,30 @@
     }
 }
 
+// Adds the tables named by the text, either one number or an inclusive range such as "2-5", to the
+// silent ones; returns an error text or "".
+std::string addSilentTables(SimOptions& o, const std::string& v) {
+    // Searched from the second character, because a leading '-' is a sign: "-1" is a single number
+    // that is out of bounds, not a range.
+    const std::size_t dash = v.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = ParseBoundedNumber(v, 0, 99);
+        if (!n)
+            return "expects a table number from 0 to 99";
+        // Repeating the flag adds to the set; a duplicate number is kept once.
+        o.silentTables.insert(*n);
+        return "";
+    }
+    const auto first = ParseBoundedNumber(v.substr(0, dash), 0, 99);
+    const auto last = ParseBoundedNumber(v.substr(dash + 1), 0, 99);
+    // A reversed range is refused rather than swapped, since it is more likely a typing mistake.
+    if (!first || !last || *first > *last)
+        return "expects a range of table numbers from 0 to 99, lowest first";
+    for (int32_t table = *first; table <= *last; ++table)
+        o.silentTables.insert(table);
+    return "";
+}
+
 struct Flag {
     // Tells ParseSimOptions whether to consume the next word as this flag's value.
     bool takesValue;
@@ -88,16 +113,7 @@
                   return "expects up to 8 comma-separated numbers from 0 to 99999";
               return "";
           }}},
-        {"--silent-table",
-         {true,
-          [](SimOptions& o, const std::string& v) -> std::string {
-              const auto n = ParseBoundedNumber(v, 0, 99);
-              if (!n)
-                  return "expects a table number from 0 to 99";
-              // Repeating the flag adds to the set; a duplicate number is kept once.
-              o.silentTables.insert(*n);
-              return "";
-          }}},
+        {"--silent-table", {true, addSilentTables}},
         {"--version", number(&SimOptions::version, 0, 99999)},
         {"--tick-ms", number(&SimOptions::tickMs, 0, 3600000)},
         {"--baud", number(&SimOptions::baud, 0, 4000000)},
@@ -181,6 +197,7 @@
 Fault injection:
   --silent             answer nothing
   --silent-table N     answer nothing for table N (may be repeated)
+  --silent-table N-M   answer nothing for tables N to M, both included
   --noise N            send N stray bytes (0 to 100000) before each reply's STX
   --short              drop the last byte of each reply
   --bad-value          send "00abc" as each reply's value field
